While a trial run of a relation body is in progress, the window ignores mouse and keyboard input but gives no sign of being busy, so a slow body looks like a broken window. Show the wait cursor when a run lasts noticeably long, and restore the pointer afterwards. Quick runs must not make it flicker.

A trial run starts `deadline`, evaluates the program on `n_engine` and stops `deadline` again. In between, the window repaints but takes no mouse or keyboard input, and the default limit is 3000 ms. Nothing around the `evaluate` call tells the user about this state. A body that loops forever can leave the ordinary pointer over an unresponsive window for about three seconds, so the user is likely to keep clicking.

The call already sets the engine's `processEventsInterval` so that `deadline` can fire during evaluation. A second single-shot `QTimer` can rely on the same mechanism, so no thread or extra polling is needed. Setting the cursor before every run would be simpler, but a body that finishes in a few milliseconds would then make the pointer flash. I therefore wait 300 ms before showing it. Because events are delivered only at intervals of 50 ms, the cursor may appear slightly after that mark.

The override cursor belongs to `QGuiApplication`, so I start the delay only when `application` really is one. A console program or a test under a plain `QCoreApplication` then runs as before. Override cursors form a stack, so the restore has to happen exactly when this run has pushed one; a flag set in the timeout handler records that. The restore comes straight after evaluation, which covers normal completion, a script exception and a run stopped at the limit alike. The result and the time limit are unaffected.

Take a body that finishes in 10 ms: the pointer stays unchanged both today and with the delay, because the delay is stopped before it expires. A pure script loop of 2 seconds shows the ordinary pointer throughout today; with the delay it shows `Qt::WaitCursor` from roughly 300 ms until evaluation returns. A test under a GUI application should check that `QGuiApplication::overrideCursor()` is null after a quick run and also after an endless body stopped at a limit above 300 ms.

@@ -1,7 +1,9 @@
 #include "BoundedScriptRun.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputEvent>
 #include <QScriptEngine>
 #include <QTimer>
@@ -10,6 +12,8 @@
 
 // How often a running script lets the event loop deliver the stopping timer.
 const int PROCESS_EVENTS_INTERVAL_MS = 50;
+// How long a script runs before the wait cursor shows; quick runs leave the pointer alone.
+const int WAIT_CURSOR_DELAY_MS = 300;
 
 int &currentTimeLimit()
 {
@@ -63,11 +67,24 @@
         }
     });
 
+    bool waitCursorShown = false;
+    QTimer waitCursorDelay;
+    waitCursorDelay.setSingleShot(true);
+    QObject::connect(&waitCursorDelay, &QTimer::timeout, [&waitCursorShown]() {
+        waitCursorShown = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    });
+
     const int previousInterval = n_engine.processEventsInterval();
     n_engine.setProcessEventsInterval(PROCESS_EVENTS_INTERVAL_MS);
     deadline.start(timeLimit());
+    if (qobject_cast<QGuiApplication *>(application))
+        waitCursorDelay.start(WAIT_CURSOR_DELAY_MS);
     const QScriptValue result = n_engine.evaluate(n_program, QString(), 1);
     deadline.stop();
+    waitCursorDelay.stop();
+    if (waitCursorShown)
+        QGuiApplication::restoreOverrideCursor();
     n_engine.setProcessEventsInterval(previousInterval);
 
     if (application)
